When WINHELP cannot start, it says nothing. If a window class cannot be registered, or the main window, one of its buttons or the topic view cannot be created, RegisterHelpClasses and CreateHelpWindow just return false or 0. The user who asked for help sees nothing happen and gets no hint why.

Tell the user in a message box that help cannot start, and name the part that failed. Both functions should return the same values as today, but only after the box is dismissed. A failed creation should leave no help state behind and no quit message that could close the box.

There are two ways for start-up to fail here, and both are silent. RegisterHelpClasses folds RegisterClass and RegisterTopicClass into one boolean, so a false result does not even say which class was refused. CreateHelpWindow returns whatever CreateWindow gives it, and 0 carries no reason. The module code returns 1 when registration fails with no previous instance, so the user who chose Help sees nothing at all.

The detail is lost earliest in OnCreate. It knows exactly which button or view could not be made, but it only returns false at both points. By the time CreateHelpWindow gets 0, that knowledge is gone. The message therefore needs two things: a way to carry the reason out of OnCreate, and a place to show it.

The most direct idea is to call MessageBox inside OnCreate, right where the failure is found. I decide against it. The box runs a modal loop, and at that moment the frame exists with its state made but some of its children missing. A help request dispatched to the frame during that loop would then work on a half-built window. Showing the box after CreateWindow has returned 0 avoids this, because the half-built frame is gone by then.

To carry the reason I use the last argument of CreateWindow, which is nullptr today and arrives in OnCreate as lpCreateParams. CreateHelpWindow owns a small StartReport on its stack and passes its address, and OnCreate writes the problem into it. A variable at namespace scope would also work, but it would outlive the one call it serves and would need resetting. The pointer is only used during WM_CREATE, so the local object lives long enough. FailCreate still checks it for null, so a window of this class made without a report fails just as quietly as it does now.

The delicate part is what happens between OnCreate failing and the box appearing. Refusing WM_CREATE most likely makes the layer destroy the frame, and FrameProc answers WM_DESTROY by posting WM_QUIT while the state exists. A quit message waiting in the queue could end the box's modal loop before anyone has read the text. So FailCreate calls ForgetHelp straight away. With no state, FrameProc passes the remaining messages to DefWindowProc, as the comment at the top of the source already says, and no quit message is posted.

Releasing the state early is safe because of the order in OnCreate. The buttons are created first and the topic view last among the children, so when a button fails the view does not exist yet. When CreateTopicView fails, there is no view left to need the state. The reference h is not used after FailCreate, since both calls return immediately. That comment at the top has to mention this second way of releasing the state, otherwise it becomes false.

One consequence needs checking outside these lines. After a failed creation there is no longer a WM_QUIT in the queue, so the module code must treat a frame of 0 as the end of the program instead of entering its message loop. It probably does that already, because a missing frame leaves nothing to run, but I want to confirm it before relying on it.

The existing pendingMessage route is no help for this case. It holds the text in the help state and shows it when a message posted to the frame arrives, and here neither the frame nor the state is left. ReportStartFailure therefore calls MessageBox itself with owner 0. LoadText needs only the instance, so the caption can still be STR_APP_NAME. The sentence itself is a literal, like the button texts, because a new string resource would need an identifier declared in another header.

For the button names I add a name member to ButtonText. The existing text is not suitable in a sentence: "&Contents" would show its mnemonic marker, and "<<" or ">>" tells the reader little. The names are plain words, with Previous and Next for the two arrows. The order of kButtons stays as it is, because it decides the order of the button bar, and CreateWindow still receives b.text.

Suppose the first two buttons are created and CreateWindow returns 0 for the one with the text "&Back". Today OnCreate returns false, CreateHelpWindow returns 0, and nobody is told. With the new lines the report holds: the "Back" button could not be created. The user reads "Help cannot start because the "Back" button could not be created. Close some programs and try again." and CreateHelpWindow then returns 0 as before.

Now suppose RegisterClass succeeds and RegisterTopicClass returns false. The present expression gives false with no further detail. The new code gives the same false, after a box that says the topic view class could not be registered. The order and the short circuit stay: if RegisterClass gives 0, RegisterTopicClass is not called. A third case is CreateWindow failing without OnCreate having written anything, for example when the frame itself cannot be made. The report is then empty, and CreateHelpWindow falls back to saying that the help window could not be created.

A test should make one button's creation fail, answer the box, and check three things: the text names that button, the result is 0, and Help() returns nullptr afterwards. It should also check that no WM_QUIT is waiting, since that is the easiest part to break later. A second test should cover a refused topic class, and a normal start should show no box. If windows are so scarce that MessageBox itself returns 0, the user still sees nothing, which is no worse than today, and the return values remain correct.

@@ -3,10 +3,13 @@
  * buttons and the topic view, whose own WM_CREATE needs that state to exist. Button clicks and
  * menu commands go to the topic moves of help_state, WM_WINHELP requests go to HandleRequest, and
  * messages queued during a request are shown later when kShowPendingMessage arrives. WM_NCDESTROY
- * releases the state, so FrameProc sends every message for another window, or arriving when no
- * state exists, to DefWindowProc.
+ * releases the state, or OnCreate does when it fails, so FrameProc sends every message for another
+ * window, or arriving when no state exists, to DefWindowProc. A class or window that cannot be made
+ * is reported in a message box, because the program then ends without a window to show anything in.
  */
 #include "help_window.h"
+
+#include <string>
 
 #include "help_state.h"
 #include "topic_view.h"
@@ -19,15 +22,43 @@
 struct ButtonText {
     int id;
     const char* text;
+    const char* name; // what an error message calls the button
 };
 // The order of this table is the left-to-right order of the button bar.
 constexpr ButtonText kButtons[] = {
-    {ID_CONTENTS, "&Contents"}, {ID_SEARCH, "&Search"}, {ID_BACK, "&Back"},
-    {ID_PREVIOUS, "<<"},        {ID_NEXT, ">>"},
+    {ID_CONTENTS, "&Contents", "Contents"},
+    {ID_SEARCH, "&Search", "Search"},
+    {ID_BACK, "&Back", "Back"},
+    {ID_PREVIOUS, "<<", "Previous"},
+    {ID_NEXT, ">>", "Next"},
 };
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 22;
 constexpr int kBarGap = 4;
+
+// CreateHelpWindow passes one of these as CreateWindow's last argument, so that the reason for a
+// failure is still known once the frame is gone.
+struct StartReport {
+    std::string problem; // empty unless OnCreate failed
+};
+
+// Tells the user why no help window appears. Neither the frame nor the state exists by now, so the
+// box has no owner and the text cannot wait in pendingMessage.
+void ReportStartFailure(HINSTANCE instance, const std::string& problem) {
+    const std::string text =
+        "Help cannot start because " + problem + ". Close some programs and try again.";
+    MessageBox(0, text.c_str(), LoadText(instance, STR_APP_NAME).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Records why OnCreate fails and releases the state; always false, for OnCreate to return.
+bool FailCreate(const CREATESTRUCT* cs, const std::string& problem) {
+    // The pointer is null for a window of this class that was created without a report.
+    if (auto* report = static_cast<StartReport*>(cs->lpCreateParams)) report->problem = problem;
+    // While the state exists, FrameProc answers WM_DESTROY by posting WM_QUIT, and that could end
+    // the loop of the message box that reports the failure.
+    ForgetHelp();
+    return false;
+}
 
 bool OnCreate(HWND frame, const CREATESTRUCT* cs) {
     // The state must exist before CreateTopicView, because the view records itself in it during
@@ -38,8 +69,9 @@
     for (const ButtonText& b : kButtons)
         if (!CreateWindow("BUTTON", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, frame,
                           static_cast<HMENU>(b.id), cs->hInstance, nullptr))
-            return false;
-    if (!CreateTopicView(frame, cs->hInstance)) return false;
+            return FailCreate(cs, std::string("the \"") + b.name + "\" button could not be created");
+    if (!CreateTopicView(frame, cs->hInstance))
+        return FailCreate(cs, "the topic view could not be created");
     SetWindowText(frame, LoadText(h.instance, STR_APP_NAME).c_str());
     UpdateButtons(h);
     return true;
@@ -121,14 +153,29 @@
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszMenuName = MAKEINTRESOURCE(WINHELP_MENU);
     wc.lpszClassName = HELP_WINDOW_CLASS;
+    if (RegisterClass(&wc) == 0) {
+        ReportStartFailure(instance, "the help window class could not be registered");
+        return false;
+    }
     // Both classes are needed, because the frame's creation makes a topic view.
-    return RegisterClass(&wc) != 0 && RegisterTopicClass(instance);
+    if (!RegisterTopicClass(instance)) {
+        ReportStartFailure(instance, "the topic view class could not be registered");
+        return false;
+    }
+    return true;
 }
 
 HWND CreateHelpWindow(HINSTANCE instance) {
     // Created without WS_VISIBLE, 480 by 400, with the class menu.
-    return CreateWindow(HELP_WINDOW_CLASS, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 480, 400, 0, 0,
-                        instance, nullptr);
+    StartReport report;
+    const HWND frame = CreateWindow(HELP_WINDOW_CLASS, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 480, 400,
+                                    0, 0, instance, &report);
+    if (!frame) {
+        // The report is empty when the frame itself could not be made.
+        if (report.problem.empty()) report.problem = "the help window could not be created";
+        ReportStartFailure(instance, report.problem);
+    }
+    return frame;
 }
 
 } // namespace winhelp
